Let the user point at a pixel in the preview with the arrow keys. When an image is larger than the preview, neighbouring mouse positions are several image pixels apart, so the pixels between them cannot be pointed at and the text cannot be placed exactly. After a click in the picture, an arrow key should move the pointed pixel by one image pixel, or by ten with Shift, stopping at the image's edges. The keys should do nothing where pointing is not possible or is refused, and should need a new click once the picture has lost keyboard focus.

Pointing in the preview goes through PixelAlong, which takes the pointer's offset in the fitted picture, multiplies it by the image's extent, divides by the shown extent and takes the floor. That is right for finding the pixel under the pointer. When the image is larger than its picture on screen, however, two neighbouring pointer positions map to image pixels that are further apart than one, and nothing the user does with the mouse at those whole positions reaches the pixels between them.

Take an image of 4000 by 3000 pixels in a widget of 400 by 300, where the fit fills the widget. A press at x 100 gives 100 * 4000 / 400, which is 1000, and a press at x 101 gives 1010. The pixels 1001 to 1009 are out of reach. Since the preview exists to place text, the user who wants 1004 has to leave the picture and type a number.

The remedy is a step that is counted in image pixels and does not pass through the fit at all. Arrow keys are the usual way to offer this. One press moves by one pixel, and Shift makes the step ten, which I name kShiftStep, so that a longer correction does not need dozens of presses. In the example, a click at (100, 50) gives pixel (1000, 500), Right then gives (1001, 500), and Shift+Down after that gives (1001, 510). At present those two keys change nothing in the picture.

I considered a slow drag under a modifier instead. It would break the simple rule that the pixel under the pointer is the pixel pointed at, and it would need an anchor that survives between move events. Keys leave the mouse rule exactly as it is, so a press or a drag still means what it means today.

The keys need some state, namely the pixel last pointed at, and they need to see key and focus events. I put both in a small QObject, ArrowPointing, which is a child of the picture and filters the picture's events. This keeps the class's declared interface untouched, and the state sits beside the only code that uses it. The object learns the pixel by connecting to PixelPointed, so a click, a drag and an earlier key press all feed the same value. The keys emit the same signal, so a receiver handles a key step just as it handles a click.

Whether pointing is allowed remains the picture's decision. The constructor passes a function that returns imageSize_ while refusal_ is empty and shown_ is not null, and an empty size otherwise. A sketch, an empty preview and a refused state therefore all stop the keys through one condition. The window refuses pointing while a run is under way, and the arrow keys must not become a way around that.

A remembered pixel can go stale. If the user clicks, then types another position by hand, and then presses an arrow, stepping from the old click would throw the typed position away. The picture cannot know what was typed, but typing elsewhere requires the keyboard focus to leave the picture. I therefore forget the pixel on FocusOut, and the arrows wait for the next click. The cost is one extra click after switching to another window and back, which I prefer to a silent jump.

The limits need care. The next pixel is clamped to 0 and to the width or height minus one. From x 3995 in the example, Shift+Right asks for 4005 and gets 3999. A further press gives 3999 again, and in that case nothing is emitted, because the pixel has not moved and a receiver would probably redraw for no reason. The key still counts as handled there. If a smaller image has replaced the one that was clicked, the same clamp brings the old pixel inside it, so I do not need to reset anything when the picture changes.

The picture has to be able to take focus, so it gets Qt::ClickFocus. I do not choose a policy that includes Tab, because arriving by Tab would give focus without a pixel to start from. A caller may notice two things: a click in the picture now moves keyboard focus to it, and arrow presses that step are consumed. If the surrounding window handles plain arrow key presses itself, that still has to be checked. Shortcuts are a different matter: I do not accept ShortcutOverride, so a shortcut that the window binds to an arrow keeps priority.

Only plain and Shift combinations count as steps. ArrowStep masks out KeypadModifier first, because arrow keys can carry it on some platforms and from the numeric keypad, and it must not disable them. Ctrl, Alt and the rest yield a null step, and the event continues to the picture as it does now. The same holds for every other key, and for arrows pressed before any click.

The lifetime is simple. The filter is a child of the picture, so it goes away with it, and the function it holds, which captures the picture, is called only while a key press is being delivered to that picture. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. I include the headers for std::function, std::optional and std::move directly.

A test should send a click followed by key presses and record PixelPointed. It should pin down the one-pixel and ten-pixel steps on an image larger than the widget, the stop at an edge with no repeated signal, and the continuation from the end of a drag. It should also check that arrows emit nothing before the first click, while a sketch is shown, while RefusePointing holds a reason, and after a FocusOut. One more case, clearing the refusal and pressing an arrow again, should show that stepping resumes from the same pixel.

@@ -2,6 +2,7 @@
 
 #include "app/preview_drawing.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kCheckerSquare = 8;
+// Image pixels an arrow key moves by while Shift is held; without it, one.
+constexpr int kShiftStep = 10;
 
 QBrush CheckerBrush()
 {
@@ -25,12 +31,78 @@
 }
 
 // The pixel whose square holds `offset` of `shown` pixels from the picture's corner,
-// along one axis, kept within the image.
+// along one axis, kept within the image. Where the image is larger than it is shown,
+// neighbouring offsets skip pixels; ArrowPointing reaches the ones between.
 int PixelAlong(qreal offset, int shown, int image)
 {
     const qreal pixel = std::floor(offset * image / shown);
     return static_cast<int>(std::clamp<qreal>(pixel, 0, image - 1));
 }
+
+// The step in image pixels that a key press asks for; null unless it is an arrow key,
+// alone or with Shift.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int length = modifiers == Qt::ShiftModifier ? kShiftStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Lets the arrow keys move on from the pixel last pointed at, by mouse or by key.
+// That pixel is forgotten when the picture loses the focus: the position may be
+// changed elsewhere meanwhile, and a step from the old one would undo that.
+class ArrowPointing : public QObject {
+public:
+    // `pointable` gives the size of the image that takes pointing now, empty if none.
+    ArrowPointing(PreviewPicture* picture, std::function<QSize()> pointable)
+        : QObject(picture), picture_(picture), pointable_(std::move(pointable))
+    {
+        connect(picture, &PreviewPicture::PixelPointed, this,
+                [this](QPoint pixel) { last_ = pixel; });
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            last_.reset();
+        else if (event->type() == QEvent::KeyPress
+                 && PointBy(ArrowStep(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the step was taken up; at the image's edge it is, but moves nothing.
+    bool PointBy(QPoint step)
+    {
+        const QSize image = pointable_();
+        if (step.isNull() || !last_ || image.isEmpty())
+            return false;
+        const QPoint next(std::clamp(last_->x() + step.x(), 0, image.width() - 1),
+                          std::clamp(last_->y() + step.y(), 0, image.height() - 1));
+        if (next != *last_)
+            emit picture_->PixelPointed(next);
+        return true;
+    }
+
+    PreviewPicture* picture_;
+    std::function<QSize()> pointable_;
+    std::optional<QPoint> last_;
+};
 
 }  // namespace
 
@@ -38,6 +110,11 @@
 {
     setMinimumSize(160, 120);
     setCursor(Qt::CrossCursor);
+    // A click both points and brings the keys here, so the arrows have a start.
+    setFocusPolicy(Qt::ClickFocus);
+    new ArrowPointing(this, [this] {
+        return refusal_.isEmpty() && !shown_.isNull() ? imageSize_ : QSize();
+    });
 }
 
 void PreviewPicture::SetPicture(QImage shown, QSize imageSize)
@@ -107,6 +184,7 @@
         PointAt(event->position());
 }
 
+// The pixel pointed at here is also where the arrow keys go on from.
 void PreviewPicture::PointAt(QPointF position)
 {
     const QRect fitted = FittedRect(imageSize_, size());
